The undo/redo round-trip test ends every gesture by keeping it, so it never checks what a cancelled drag leaves behind. A cancel that left the pose or the pin selection half changed would go unnoticed there. I want the forward drags (move, turn and stretch), the inverse kinematics drag and the area selection also cancelled in that test, proving that nothing remains.

The loop hands each case's edits to a `CommandStack` and then calls `FinishDrag` with `true`, so the gesture is always kept. After that it checks the number of steps and that the top command is frozen. `FinishDrag` takes a second outcome, though: with `false` it cancels the open top command of the given kind. A drag consists of many merged commands, so a cancel is only right if the merged command still holds the state from before the first move. This loop never takes that path.

I want the check inside the existing loop, because the edits, the state before them and the state comparison are already there. A separate test would have to repeat the gesture set-up. Cancelling every case is not an option: commands that never merge may already be frozen when they arrive, and `FinishDrag` concerns an open top command. I therefore mark the cases that are real mouse gestures with an `isDrag` field that defaults to false, and the other rows stay as they are. The table has only one general forward drag row, "fk drag", so I also add a turn and a stretch, each as two mouse moves, so that the cancel has a merge to take back.

For a marked case the loop first checks that the drag has changed something, because otherwise a cancel that does nothing would pass. It then cancels and expects the state to equal `before`, the stack to be empty and `IsDirty` to be false. The last of these matters to a user: a cancelled drag on a fresh history should not make the document look modified. After that the same edits run again on the same stack, and the existing checks of the kept gesture follow. This also shows that the history is usable after a cancel.

One detail needs care. A forward drag reads pin pixels from the view, and the test's view follows the pose only when it is refilled. After a cancel the pose is back but the pixels still belong to the dragged pose, so I call `FillPinPixels` before repeating the edits. The area selection leaves the pose alone, so the call does no harm there. That row needs no set-up function, so it passes `nullptr` to reach the new field.

Take "area selections merged", with the boxes (310, 230) to (330, 250) and (0, 0) to (640, 480). At present the two merge, the gesture is kept and the size is 1. With the new lines the size is 1 after the first run, 0 after the cancel, and 1 again after the repeat, when it is kept. For the new "fk turn" row, the mouse offsets (-10, 6) and (-30, 20) merge into one command, and the cancel must undo both moves at once. If a merge replaced the earlier pose with the one between the two moves, the comparison with `before` would fail.

@@ -177,10 +177,21 @@
         std::vector<Edit> edits;
         std::size_t steps = 1;
         std::function<void()> setUp = nullptr;
+        bool isDrag = false;  // one mouse gesture: cancelled once before it is kept
     };
     const std::vector<Case> cases = {
-        {"fk drag", moves(false), 1, grabbed2},
-        {"ik drag", moves(true), 1, grabbed2},
+        {"fk drag", moves(false), 1, grabbed2, true},
+        {"fk turn",
+         {[&] { return Move(-10, 6, kDragRotate); }, [&] { return Move(-30, 20, kDragRotate); }},
+         1,
+         grabbed2,
+         true},
+        {"fk stretch",
+         {[&] { return Move(10, 4, kDragLength); }, [&] { return Move(20, 8, kDragLength); }},
+         1,
+         grabbed2,
+         true},
+        {"ik drag", moves(true), 1, grabbed2, true},
         {"repeat", {[&] { return make_shared<CommandRepeat>(doc, drag, 0x080); }}, 1, dragged},
         {"ik lock", {[&] { return make_shared<CommandPinIkLock>(1, doc); }}},
         {"new", {[&] {
@@ -202,7 +213,7 @@
         {"order from one old position merged", {order(0, 1), order(0, 3), order(1, 3)}, 2},
         {"order clicks, one step each", {order(0, 1), order(1, 2)}, 2},
         {"order up", {order(4, 1)}},
-        {"area selections merged", {area(310, 230, 330, 250), area(0, 0, 640, 480)}},
+        {"area selections merged", {area(310, 230, 330, 250), area(0, 0, 640, 480)}, 1, nullptr, true},
         {"frame new", {[&] { return make_shared<CommandFrameNew>(doc, Keys()[0], 1); }}},
         {"frame new first", {[&] { return make_shared<CommandFrameNew>(doc, Keys()[0], -1); }}},
         {"frame delete", {deleteFrame}},
@@ -231,6 +242,18 @@
         CommandStack stack;
         for (const Edit& edit : c.edits) {
             stack.AddCommand(edit());
+        }
+        if (c.isDrag) {  // a cancel leaves neither a change nor a step
+            EXPECT_FALSE(State() == before) << "nothing dragged";
+            stack.FinishDrag(stack.TopCommand()->GetType(), false);
+            EXPECT_TRUE(State() == before) << "cancel";
+            EXPECT_EQ(stack.Size(), 0u) << "cancel";
+            EXPECT_FALSE(stack.IsDirty()) << "cancel";
+            // The view follows the pose back; then the same drag is made again, to be kept.
+            FillPinPixels(view, Pins());
+            for (const Edit& edit : c.edits) {
+                stack.AddCommand(edit());
+            }
         }
         stack.FinishDrag(stack.TopCommand()->GetType(), true);
         EXPECT_EQ(stack.Size(), c.steps);
